When bench_wake_floor cannot set itself up, it should say which step failed and clean up after itself. Today a failed temporary directory is reported as a /dev/fuse problem, and two different mount namespace steps share one message. A failed pipe exits with no message and leaves the directory in /tmp, and a failure to create the server's stop eventfd goes unnoticed. Each of these failures should print its own message with the system's reason and exit with the existing "cannot run" status. If the mount is already made, it and its directory should be removed.

The setup in main is a chain of system calls, and a failure in any of them means the machine cannot run this benchmark. The program signals that with kCannotRun, so the text on stderr is all that tells someone which requirement is missing. In several places that text is ambiguous, wrong or absent, and in one place the failure is not checked at all.

Two conditions join unrelated calls. The first tests unshare and the mount that makes / private, and prints "private mount namespace" for either. The second tests the descriptor from /dev/fuse and the result of mkdtemp, and prints "/dev/fuse" for either. If /tmp is full and mkdtemp fails with ENOSPC, the output is "bench_wake_floor: /dev/fuse: No space left on device", which sends the reader to the FUSE device although it has just opened correctly. With the conditions separated, the same failure reads "bench_wake_floor: temporary directory in /tmp: No space left on device". Likewise, EPERM from unshare is reported against unshare, and a refused remount of / has a message of its own.

The pipe2 check is worse, because it returns kCannotRun without printing anything. By then the FUSE file system is mounted on dir. The mount itself goes away with the private namespace when the process exits, but the directory was created in the ordinary /tmp and stays there. Each such failure therefore leaves one more empty ravavu-wake-floor directory behind. With EMFILE as the example, the present result is status 77, silence and a stray directory. The new result is "bench_wake_floor: pipe2: Too many open files", the same status, and no directory left.

The unchecked call is the eventfd in Server's constructor. If it fails, stop_ holds -1 and main carries on. Stop() probably signals the dispatcher through that descriptor, so the join that follows server.Stop() in the unmount lambda would probably never finish, and the program would hang instead of reporting anything. A constructor has no return value to carry this failure, and testing errno after construction is fragile because other members are initialised as well. I prefer to create the eventfd in main, check it immediately, and pass it to Server. The destructor already closes stop_, so ownership simply moves in with the constructor argument, and a short comment there says so.

Both late failures need the same teardown that the unmount lambda ends with: detach the mount, close fuse, remove the directory. Calling unmount itself is not possible at that point, because it stops and joins a dispatcher that does not exist yet. I therefore put those three calls in a smaller lambda, removeMount, defined before the pipe is made, and let unmount call it after the join. Creating the pipe and the eventfd before the mount would also avoid the leak, but keeping the order and sharing one teardown means that a later setup step has a ready way out too.

Order matters inside the new failure branches. std::perror has to run before removeMount, since umount2, close or rmdir may overwrite errno and the message would then give the wrong reason. The normal path keeps its sequence: stop, join, detach, close, remove. The pipe's descriptors are not closed when the eventfd fails, which is harmless because the process returns from main at once.

The exit status remains kCannotRun in all these branches, so a script that treats that value as "skipped" needs no change. What differs is the stderr text and that no directory is left in /tmp. Anything that matches the old "private mount namespace" wording would have to be adapted, and I still have to check that nothing does.

These paths can be exercised with a low descriptor limit. Provided only descriptors 0 to 2 are open at the start, a limit of 4 leaves room for /dev/fuse but not for the pipe, and a limit of 6 leaves room for the pipe but not for the eventfd. A check should pin down status 77, the step named on stderr, and the absence of a new directory in /tmp. It needs the same privileges as the benchmark itself.

@@ -57,7 +57,8 @@
 // The FUSE side: one file whose reads wait for the next message from the FIFO.
 class Server {
 public:
-    explicit Server(int fuse) : fuse_(fuse), stop_(eventfd(0, EFD_CLOEXEC)) {}
+    // Takes over stopEvent, the eventfd that ends Dispatch(), and closes it.
+    Server(int fuse, int stopEvent) : fuse_(fuse), stop_(stopEvent) {}
     ~Server() { close(stop_); }
 
     // Answers requests until Stop(); polls as virtual-controller's dispatcher does.
@@ -217,14 +218,22 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     // Before any thread exists: a thread cannot leave a mount namespace it shares.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
-        std::perror("bench_wake_floor: private mount namespace");
+    if (unshare(CLONE_NEWNS) != 0) {
+        std::perror("bench_wake_floor: unshare mount namespace");
+        return kCannotRun;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::perror("bench_wake_floor: make / private");
         return kCannotRun;
     }
     char dir[] = "/tmp/ravavu-wake-floor-XXXXXX";
     const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fuse < 0 || mkdtemp(dir) == nullptr) {
+    if (fuse < 0) {
         std::perror("bench_wake_floor: /dev/fuse");
+        return kCannotRun;
+    }
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("bench_wake_floor: temporary directory in /tmp");
         return kCannotRun;
     }
     const std::string options =
@@ -235,19 +244,33 @@
         return kCannotRun;
     }
 
+    // May change errno: report a failure before calling it.
+    auto removeMount = [&] {
+        umount2(dir, MNT_DETACH);
+        close(fuse);
+        rmdir(dir);
+    };
     int fifo[2];
-    if (pipe2(fifo, O_CLOEXEC) != 0) return kCannotRun;
+    if (pipe2(fifo, O_CLOEXEC) != 0) {
+        std::perror("bench_wake_floor: pipe2");
+        removeMount();
+        return kCannotRun;
+    }
+    const int stopEvent = eventfd(0, EFD_CLOEXEC);
+    if (stopEvent < 0) {
+        std::perror("bench_wake_floor: eventfd");
+        removeMount();
+        return kCannotRun;
+    }
     // Room for every message, so that no thread allocates on the path being timed.
-    Server server(fuse);
+    Server server(fuse, stopEvent);
     server.samples.resize(static_cast<std::size_t>(seconds) * 1000 / 2 + 16);
     std::thread dispatcher([&server] { server.Dispatch(); });
 
     auto unmount = [&] {
         server.Stop();
         dispatcher.join();
-        umount2(dir, MNT_DETACH);
-        close(fuse);
-        rmdir(dir);
+        removeMount();
     };
     const std::string node = std::string(dir) + "/node";
     const int file = open(node.c_str(), O_RDONLY | O_CLOEXEC);
